The demo song ends without any sign that it is about to start over. Its last bar has the same drum pattern as the bars before it, so when the piece repeats, neither a listener nor someone watching the display can tell where it turns. No drum moves across the stereo image either.

Add a tom fill in the second half of bar 8, with falling pitch, rising level and a path from left to right. The snare and hats should pause for it while the kick, bass, chords and arpeggio carry on. Everything before the fill should sound as it does now.

StartStep decides what each sixteenth note plays, and its drum rules depend on the position in the bar plus a minimum bar. The kick falls on every fourth step, the snare needs `bar >= 1`, the closed hat `bar >= 1` and the open hat `bar >= 2`. None of these rules has an upper bound, so once the hats and snare have entered, the drums play the same bar until the end. The only drum event tied to a place in the piece is the crash at `inPiece == 0` and four bars later.

That matters because the demo is a loop. The header promises a 15-second piece that longer requests repeat sample for sample, and the audio input falls back to the demo when no path is given, so a long session probably hears the turn many times. The crash marks bar 1 only once it has arrived, and nothing prepares for it. A fill at the end of bar 8 is the usual musical answer, and it also gives the displays a short run of separate, pitched hits.

The stereo side has a similar gap. In DemoMix::Next the kick, snare, bass and sweep are summed into `centre` and go equally to both sides. The hats sit at one fixed position, the crash is added equally to left and right, and only the arpeggio alternates between two positions. Toms that are spread out and played in order give a movement that a stereo view can follow.

I place the fill with step constants in the same way as the sweep. `kFillSteps` is half a bar, eight sixteenths, and `kFillFirstStep` counts back from the end of the piece, so the fill stays against the loop point if the number of bars ever changes. At 128 beats per minute eight sixteenths last 0.9375 seconds, which puts the first hit 14.0625 seconds into the piece. A request shorter than that never reaches the fill.

One option is to reuse the Kick at other pitches, but its frequencies are fixed numbers and it has no notion of a note. Giving it parameters would touch an instrument that should not change. A small Tom class built from the existing Decay, Sine and Noise helpers is simpler. It has a decaying sine that starts at 1.4 times its note and sinks to it, plus a very short burst of noise for the stick.

A single Tom retuned for each hit would also be possible, but then each new hit would cut off the previous drum and drag its tail to a new pitch and position. I therefore use four separate drums in Toms, each with its own envelope and fixed pan, so their tails overlap naturally. Their MIDI notes are 56, 52, 47 and 40, which are G sharp, E, B and E, so they fit the E chord of the last bar instead of rubbing against the pad and bass.

The order of hits is 0, 1, 0, 1, 2, 3, 2, 3 and not two strokes in a row on each drum. A trigger resets the oscillator phase, so hitting a drum that still sounds causes a jump in the waveform. With a 0.09-second time constant, a drum struck again after one sixteenth would still be at about 27 percent of its level. After two sixteenths it is at about 7 percent, which the new attack covers. The overall path still runs from high and left to low and right.

Concrete steps show the difference. At `inPiece` 124 the position in the bar is 12, so today the kick, snare and bass trigger, together with a closed hat at 0.05. With the fill, the kick and bass still trigger, the snare and hat do not, and hit 4 plays drum 2 at level 0.38. At `inPiece` 127 the position is 15, where no drum plays today. There the fill plays its last hit, drum 3 at 0.44.

The boundary needs care. At `inPiece` 119, position 7 of the last bar, `inFill` is false and nothing changes. At 120 it becomes true and hit 0 plays at 0.30 in place of the closed hat. `inPiece` cannot go beyond 127, because it is a remainder by the length of the piece, so the index passed to Toms::Play stays within 0 to 7 and the table lookup is safe. Resting means only that no new snare or hat strokes start; an open hat struck just before the fill still rings out.

Frames before the fill should stay exactly as they are, not merely similar. Until its first trigger a Tom returns 0.0f, so Toms::Next returns zero on both sides, and adding zero to the running sum leaves it unchanged. The extra sources are separate objects with their own noise, so they do not shift the random sequence of the snare or the cymbals. Clips of a few seconds therefore keep their samples.

Level is the other risk, since the fill coincides with the kick and bass. Both sums still go through SoftClip after the master level, so the promise that samples stay within -1..1 holds. The last drum is still at roughly a quarter of its level when the piece ends, so its tail is cut at the repeat. The kick and the crash both trigger on the first step of the piece, and they should mask that cut.

A test should pin down that the piece still stays within -1..1, and that a request longer than one piece still repeats it exactly, fill included. It could also compare the energy of the two channels within the fill: the left should dominate during the first four hits and the right during the last four, because the kick and bass are equal on both sides. The existing checks on lengths and repeatability should need no change, since the fill depends only on the step and not on the length requested.

@@ -25,6 +25,13 @@
 constexpr int kSweepSteps = 2 * kStepsPerBar;
 constexpr double kSweepLowHz = 40.0;
 constexpr double kSweepHighHz = 16000.0;
+
+// The tom fill takes the second half of bar 8, one hit a sixteenth note, and
+// leads back into bar 1. The table says which tom each hit plays, 0 being
+// the highest; none is struck twice in a row, so each can ring a little.
+constexpr int kFillSteps = kStepsPerBar / 2;
+constexpr int kFillFirstStep = kStepsPerPiece - kFillSteps;
+constexpr std::array<size_t, kFillSteps> kFillToms{{0, 1, 0, 1, 2, 3, 2, 3}};
 
 struct Chord {
     int bass;                // MIDI note of the bass line's root
@@ -219,6 +226,58 @@
     float previous_ = 0.0f;
 };
 
+// One tom: a sine whose pitch sags after the hit, with the knock of the
+// stick in front of it.
+class Tom {
+public:
+    Tom(int midi, uint64_t seed) : hz_(NoteHz(midi)), noise_(seed) {}
+    void Trigger(float level) {
+        body_.Trigger(level);
+        sag_.Trigger(0.4f);
+        stick_.Trigger(0.4f * level);
+        oscillator_.Reset();
+    }
+    // The pitch falls from 1.4 times the drum's note to the note itself.
+    float Next() {
+        if (!body_.Active()) return 0.0f;
+        const float tone = body_.Next() * oscillator_.Next(hz_ * (1.0 + sag_.Next()));
+        return tone + stick_.Next() * noise_.Next();
+    }
+
+private:
+    double hz_;
+    Decay body_{0.09};
+    Decay sag_{0.03};
+    Decay stick_{0.006};
+    Noise noise_;
+    Sine oscillator_;
+};
+
+// The four toms of the fill, tuned to the E chord of bar 8 and placed from
+// left to right as they get lower.
+class Toms {
+public:
+    // Plays hit `hit` (0 .. kFillSteps - 1), each louder than the one before.
+    void Play(int hit) {
+        const float level = 0.30f + 0.02f * static_cast<float>(hit);
+        drums_[kFillToms[static_cast<size_t>(hit)]].Trigger(level);
+    }
+    Pan Next() {
+        Pan mix{0.0f, 0.0f};
+        for (size_t i = 0; i < drums_.size(); ++i) {
+            const float value = drums_[i].Next();
+            mix.left += value * kPans[i].left;
+            mix.right += value * kPans[i].right;
+        }
+        return mix;
+    }
+
+private:
+    inline static const std::array<Pan, 4> kPans{
+        {PanGains(-0.75), PanGains(-0.25), PanGains(0.25), PanGains(0.75)}};
+    std::array<Tom, 4> drums_{{{56, 0x70A1ull}, {52, 0x70B2ull}, {47, 0x70C3ull}, {40, 0x70D4ull}}};
+};
+
 // Differentiated noise: a hi-hat or cymbal, bright up to the top band.
 class Cymbal {
 public:
@@ -345,11 +404,14 @@
         const int inBar = inPiece % kStepsPerBar;
         const Chord& chord = kChords[static_cast<size_t>(bar)];
         if (inBar % 4 == 0) kick_.Trigger();
-        if (bar >= 1 && inBar % 8 == 4) snare_.Trigger();
+        // The snare and the hats rest during the fill; the kick keeps time.
+        const bool inFill = inPiece >= kFillFirstStep;
+        if (inFill) toms_.Play(inPiece - kFillFirstStep);
+        if (bar >= 1 && !inFill && inBar % 8 == 4) snare_.Trigger();
         if (inBar % 2 == 0) bass_.Play(chord.bass + (inBar % 8 == 6 ? 12 : 0));
         if (inBar == 0) pad_.Play(chord.pad);
-        if (bar >= 1 && inBar % 2 == 0) hat_.Trigger(inBar % 4 == 2 ? 0.10f : 0.05f);
-        if (bar >= 2 && inBar % 4 == 2) openHat_.Trigger(0.05f);
+        if (bar >= 1 && !inFill && inBar % 2 == 0) hat_.Trigger(inBar % 4 == 2 ? 0.10f : 0.05f);
+        if (bar >= 2 && !inFill && inBar % 4 == 2) openHat_.Trigger(0.05f);
         if (inPiece == 0 || inPiece == 4 * kStepsPerBar) crash_.Trigger(0.16f);
         if (bar >= 3) arpeggio_.Play(chord.pad[static_cast<size_t>(inBar % 4)] + (inBar % 8 < 4 ? 24 : 36));
         if (inPiece == kSweepFirstStep)
@@ -363,8 +425,11 @@
         const float crash = crash_.Next();
         const float arpeggio = arpeggio_.Next();
         const Pan pad = pad_.Next();
-        const float left = centre + pad.left + hats * kHatPan.left + crash + arpeggio * arpeggioPan_.left;
-        const float right = centre + pad.right + hats * kHatPan.right + crash + arpeggio * arpeggioPan_.right;
+        const Pan toms = toms_.Next();
+        const float left =
+            centre + pad.left + toms.left + hats * kHatPan.left + crash + arpeggio * arpeggioPan_.left;
+        const float right =
+            centre + pad.right + toms.right + hats * kHatPan.right + crash + arpeggio * arpeggioPan_.right;
         return {SoftClip(left * kMasterLevel), SoftClip(right * kMasterLevel)};
     }
 
@@ -373,6 +438,7 @@
     inline static const Pan kHatPan = PanGains(0.3);
     Kick kick_;
     Snare snare_;
+    Toms toms_;
     Cymbal hat_{0.03, 0x4A7C15ull};
     Cymbal openHat_{0.15, 0x0BE11Aull};
     Cymbal crash_{0.9, 0xC2A5Bull};
